`CheckTriggers` can report a correct trigger as breaking the one-step rule because it measures that trigger against the wrong trigger leading back. The step wraps at the area's bounds, but the search for the nearest returning trigger ignores wrapping, and equal distances are settled by list order alone. A false fault sends someone to repair data that is right. The nearest returning trigger should be found on the wrapping grid, and a tie should go to one that satisfies the rule. A remaining fault should name the trigger chosen that way, with its wording unchanged.

The last part of `CheckTriggers` does two things for a trigger `t`. It first looks through `triggers` for the ones in `t.to_area` that lead into `t.area`, and keeps the nearest to the destination cell as `back`. It then takes one step from `back` in `t.facing` and reports a fault if that step does not end on the destination. The weakness is that these two halves disagree about the shape of the grid.

The step wraps: a trigger on row `s.MaximoY` with facing 0 goes to row 0, and the other three facings wrap in the same manner. The search, however, uses `std::abs(b.column - t.to_column) + std::abs(b.row - t.to_row)`, which treats the grid as a plain rectangle. A returning trigger that is exactly one step away across an edge therefore looks almost a whole area away, and any other returning trigger nearer in the plain sense is taken instead.

Take an area with `MaximoY` 9, and a trigger that leads to (4, 0) with facing 0. Suppose two triggers lead back, one at (4, 9) and one at (4, 3). The present distances are 9 and 3, so `back` is the trigger at (4, 3). One step down from it gives (4, 4), which is not (4, 0), and a fault is reported. Yet the trigger at (4, 9) satisfies the rule exactly, because its step wraps to (4, 0).

The second cause is the tie. The loop replaces `back` only when `d < best`, so on equal distances the first trigger in the list stays. If the destination is (5, 5) with facing 0, and the returning triggers are at (4, 5) and (5, 4) in that order, both are at distance 1. The present code keeps (4, 5), steps to (4, 6) and reports a fault, although (5, 4) steps to (5, 5). Listing the same two triggers the other way round makes the fault disappear, so the outcome depends on something that has no bearing on the rule.

I want the distance and the step to come from one description of the grid. A small `AreaBounds` struct holds the last column and the last row of the built area, and its `Step` carries the existing wrapping arithmetic unchanged, including the behaviour that a facing outside 0..3 gives the cell itself. Its `Along` measures one axis the shorter way round, as the smaller of `d` and `last + 1 - d`. For rows 9 and 0 with `last` 9, that is the smaller of 9 and 1, hence 1.

`Along` needs one precaution. Nothing in the search proves that a returning trigger itself stands inside the bounds, since only the destination of `t` is tested. For an index far outside, `last + 1 - d` would be negative and would beat every genuine candidate. So when `d` is greater than `last`, I keep the direct distance, which leaves such a trigger as remote as it is today.

The search itself moves into `FindWayBack`, which returns both the trigger it settles on and whether that trigger satisfies the rule. The fit has to be known during the search, because that is what decides a tie. A strictly nearer candidate always replaces the current one, while an equally near candidate replaces it only if it fits and the current one does not. If no candidate at the best distance fits, the first one listed is kept, as now.

A simpler alternative is to accept `t` as soon as any returning trigger is one step away in the right facing, with no distance at all. I reject it because it hides a real fault. If one returning trigger stands on the destination cell (5, 5) itself and another stands at (5, 4), the first has distance 0 and its step down gives (5, 6). The present code reports that, and it should go on doing so, because the group would arrive on top of a trigger. Keeping the nearest-first order preserves this.

It also matters that no trigger which passes today begins to fail. For triggers inside the bounds, a passing `back` with a facing in 0..3 is at most one step away on the wrapping grid. Only a candidate at distance 0 could beat one at distance 1, but a distance of 0 means the same cell under both measures, so the old search would already have chosen it. At distance 1 the tie rule prefers the candidate that fits. The new search can therefore remove faults from such data, but not add any.

A fault that remains may name a different trigger. With the destination (4, 0), facing 1, `MaximoY` 9 and returning triggers at (4, 9) and (4, 3), neither fits on an area wider than column 4, so a fault is right. Today its text points at (4, 3), and it will point at (4, 9), which really is the neighbour. The words of the message do not change, only the cell at its end can.

The destination's bounds test can use the same struct through `Holds`, with the same inclusive limits, so that `MaximoX` and `MaximoY` are handed over once. That test has to stay ahead of the `Cell` reads, and I keep the comment that says so. The half of that comment that explains the inclusive comparison belongs with the struct. The search must also still run over the full list and not just what `only` picks, so `FindWayBack` receives `triggers` whole.

For callers the signature and the order of the faults stay as they are. The validation tool calls `CheckTriggers` without a filter and the area tests pass one, and both go on compiling. A trigger with no way back still yields nothing, because `nearest` stays null. In the includes, `std::min` and the `std::array` that `Step` returns call for `<algorithm>` and `<array>`.

The cases worth pinning in a test are the wrapped neighbour that competes with a plainly nearer trigger, the tie in both list orders, and the returning trigger on the destination cell, which must still be a fault. These need hand-made trigger lists, whereas `CheckTriggers` works on the game's own data, so a test through the public function can probably only confirm that the real areas produce no additional faults.

@@ -1,6 +1,8 @@
 // Checks of the area lists as a whole.
 #include "check/world_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,6 +32,34 @@
   }
 }
 
+// The last column and the last row of a built area. Both are themselves valid indexes, and the
+// grid wraps past them.
+struct AreaBounds {
+  int last_column, last_row;
+
+  bool Holds(int column, int row) const {
+    return column >= 0 && column <= last_column && row >= 0 && row <= last_row;
+  }
+  // The cell one step from (column, row), wrapping at the bounds: with last_row 9, (4, 9) and
+  // facing 0 give (4, 0). A facing outside 0..3 gives the cell itself.
+  std::array<int, 2> Step(int column, int row, int facing) const {
+    switch (facing) {
+      case 0: row = row >= last_row ? 0 : row + 1; break;
+      case 1: column = column >= last_column ? 0 : column + 1; break;
+      case 2: column = column <= 0 ? last_column : column - 1; break;
+      case 3: row = row <= 0 ? last_row : row - 1; break;
+      default: break;
+    }
+    return {column, row};
+  }
+  // The steps between two indexes of the axis 0..last, the shorter way round. Indexes further
+  // apart than the axis is long keep their direct distance.
+  static int Along(int a, int b, int last) {
+    const int d = std::abs(a - b);
+    return d <= last ? std::min(d, last + 1 - d) : d;
+  }
+};
+
 // The grid as the game holds it once `area` has been entered from `from`.
 struct Built {
   explicit Built(int from, int area) : g(Host{}) {
@@ -44,6 +74,33 @@
   }
   Generico g;
 };
+
+// The trigger leading back from where a trigger leads, and whether the two keep the one-step rule.
+struct WayBack {
+  const TriggerPlace* nearest = nullptr;  // nullptr: no trigger leads back
+  bool one_step = false;
+};
+
+// Of the triggers in the destination area of `t` that lead into its own area, the one nearest the
+// destination cell on the wrapping grid. On equal distances one that keeps the rule goes first,
+// then the one listed first.
+WayBack FindWayBack(const TriggerPlace& t, const std::vector<TriggerPlace>& triggers,
+                    const AreaBounds& bounds) {
+  WayBack way;
+  int best = std::numeric_limits<int>::max();
+  for (const TriggerPlace& b : triggers) {
+    if (b.area != t.to_area || b.to_area != t.area) continue;
+    const int d = AreaBounds::Along(b.column, t.to_column, bounds.last_column) +
+                  AreaBounds::Along(b.row, t.to_row, bounds.last_row);
+    const auto [column, row] = bounds.Step(b.column, b.row, t.facing);
+    const bool fits = column == t.to_column && row == t.to_row;
+    if (d < best || (d == best && fits && !way.one_step)) {
+      best = d;
+      way = {&b, fits};
+    }
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -75,9 +132,9 @@
     // Each trigger gets a new game, so nothing built for one check carries over into the next.
     auto built = std::make_unique<Built>(t.area, t.to_area);
     const GameState& s = built->g.state();
-    // MaximoX and MaximoY are themselves valid indexes, hence > and not >=. This test must stay
-    // ahead of the Cell reads below, which use the destination as an index.
-    if (t.to_column < 0 || t.to_column > s.MaximoX || t.to_row < 0 || t.to_row > s.MaximoY) {
+    const AreaBounds bounds{s.MaximoX, s.MaximoY};
+    // This test must stay ahead of the Cell reads below, which use the destination as an index.
+    if (!bounds.Holds(t.to_column, t.to_row)) {
       faults.push_back(from + " leads to " + to + ", outside that area's bounds");
       continue;
     }
@@ -87,38 +144,14 @@
       faults.push_back(from + " leads to " + to + ", which is not free ground (blocking " +
                        std::to_string(s.Cell(Blocking, t.to_row, t.to_column)) + ", ground " +
                        std::to_string(s.Cell(Ground, t.to_row, t.to_column)) + ")");
-    // The trigger leading back: of those in the destination area that lead into this one,
-    // the one nearest the destination cell.
-    const TriggerPlace* back = nullptr;
-    int best = std::numeric_limits<int>::max();
     // The search runs over the full list, not just what `only` picks, so a partner that was
     // filtered out is still found.
-    for (const TriggerPlace& b : triggers) {
-      if (b.area != t.to_area || b.to_area != t.area) continue;
-      const int d = std::abs(b.column - t.to_column) + std::abs(b.row - t.to_row);
-      // On equal distances the trigger listed first is kept.
-      if (d < best) {
-        best = d;
-        back = &b;
-      }
-    }
+    const WayBack way = FindWayBack(t, triggers, bounds);
     // A trigger with no way back is not a fault.
-    if (!back) continue;
-    // Take one step from the returning trigger in the given facing, wrapping at the bounds: with
-    // MaximoY 9, a trigger at (4, 9) and facing 0 give (4, 0). A facing outside 0..3 leaves the
-    // trigger's own cell as the expected destination.
-    int c = back->column, r = back->row;
-    switch (t.facing) {
-      case 0: r = r >= s.MaximoY ? 0 : r + 1; break;
-      case 1: c = c >= s.MaximoX ? 0 : c + 1; break;
-      case 2: c = c <= 0 ? s.MaximoX : c - 1; break;
-      case 3: r = r <= 0 ? s.MaximoY : r - 1; break;
-      default: break;
-    }
-    if (c != t.to_column || r != t.to_row)
+    if (way.nearest && !way.one_step)
       faults.push_back(from + " leads to " + to + " facing " + std::to_string(t.facing) +
                        ", which is not one step from the trigger leading back at " +
-                       Cell(back->area, back->column, back->row));
+                       Cell(way.nearest->area, way.nearest->column, way.nearest->row));
   }
   return faults;
 }
